On the salary page, the history of salary changes shows only the old and the new amount, so employees must work out for themselves how much each change was worth. Show the difference in money and as a percentage of the previous salary in each row. Leave the percentage blank when the previous salary is missing or not above zero. On phones, the percentage should stay visible while the difference may be hidden.

The grid `dbgAlteracaoSalarial` has four columns: date, "De", "Para" and "Motivo". Its query selects `fa.*` and the reason's name, so both salaries reach the page, but nothing relates one to the other. A row going from 2000 to 2500 shows just those two amounts. The reader has to subtract and divide to learn that the raise is 500, or 25 percent, and that is the main thing a salary history should answer.

I compute both values in the select list and bind them as ordinary columns. The alternative is to write the text in `OnRenderCell`, but that handler receives only a cell, a row and a column. It would have to read the salaries through `qryAlteracao` and rely on the grid keeping the query's cursor on the row being drawn, which I would still have to check. With real fields, the grid finds the values by name, and they get a `DisplayFormat` in the same way as the two salaries. `TQueryBuilder` places the field list as written, so an expression there is acceptable. I use `cast` rather than the double-colon form, because the statement marks its parameters with a colon.

The percentage divides by the previous salary, so it needs a guard. The `case` yields a value only when `salarioanterior` is above zero; otherwise it is null, and a null field is displayed as blank. The existing row from 2000 to 2500 gains 500.00 and 25.00, assuming `MASK_REMUNERACAO` shows two decimals as the percentage's own mask does. A cut from 2500 to 2000 gives a difference of -500 and a percentage of -20. A first salary recorded as 0 to 2000 gives a difference of 2000 and a blank percentage instead of a failed division. If either salary is null, both new cells are blank.

The new columns sit right after "Para", which moves "Motivo" from index 3 to index 5. The render handler tests the index, so it has to follow; otherwise it would hide the difference as if it were the reason and leave the reason's cells without their class. I also hide the difference on phones to save width, and I give that cell `text-right hidden-xs` because the assignment to `Css` would otherwise drop the alignment. The percentage stays visible there, as it says the most in the least space. Its title carries the percent sign, so the mask remains purely numeric.

A test should pin down the raise, the cut, the previous salary of zero and a null previous salary, along with the phone classes on the difference and the reason. The row order stays as it is, because the ordering clause is untouched. The names `valordiferenca` and `percvariacao` must not already exist as columns of `func_alteracaosalario`, since `FindField` returns the first of two fields with the same name. A clash is unlikely, but it should be checked against the schema.

@@ -143,12 +143,18 @@
                                  {{"dataalteracao", "Data", ""},
                                   {"salarioanterior", "De", "text-right"},
                                   {"salarionovo", "Para", "text-right"},
+                                  {"valordiferenca", "Diferença", "text-right hidden-xs"},
+                                  {"percvariacao", "Variação (%)", "text-right"},
                                   {"nome", "Motivo", "hidden-xs"}});
     // Adds to the classes set by grade() instead of replacing them, giving "horizon-scroll table
     // table-striped table-bordered table-hover".
     dbgAlteracaoSalarial->Css = "horizon-scroll " + dbgAlteracaoSalarial->Css;
+    // On phones the difference and the reason disappear and the percentage stays. The difference
+    // repeats its alignment because the assignment replaces the class of the cell.
     dbgAlteracaoSalarial->OnRenderCell = [](TIWGridCell& cell, int, int col) {
         if (col == 3)
+            cell.Css = "text-right hidden-xs";
+        else if (col == 5)
             cell.Css = "hidden-xs";
     };
 }
@@ -198,7 +204,14 @@
     lblTipoSalario->Caption = descricaoLista(putTiposSalario, textoCampo(q, "tiposalario"));
 
     TQueryBuilder alteracoes("func_alteracaosalario", "fa");
-    alteracoes.setFields("fa.*,ctm.nome");
+    // The difference and the percentage are worked out from the two salaries of the row. The
+    // percentage is null, and so shown blank, when there is no previous salary above zero to
+    // compare with.
+    alteracoes.setFields("fa.*,ctm.nome,"
+                         "fa.salarionovo - fa.salarioanterior as valordiferenca,"
+                         "case when fa.salarioanterior > 0 then "
+                         "cast((fa.salarionovo - fa.salarioanterior) * 100.0 / fa.salarioanterior as numeric(15,2)) "
+                         "end as percvariacao");
     alteracoes.addLeftJoin("cs_tabela_motivos", "ctm", "ctm.id = fa.idMotivo");
     alteracoes.addWhere("fa.idpessoa = :P0");
     alteracoes.setParameter(0, id, TFieldType::ftInteger);
@@ -208,7 +221,10 @@
     // Same order as for the composition: unlink, replace the query, format its fields, link again.
     dsAlteracaoSalarial->DataSet = nullptr;
     qryAlteracao = alteracoes.CreateQuery(true);
-    for (const char* campo : {"salarioanterior", "salarionovo"})
+    // The percent sign is in the column title, so the mask holds only the number.
+    if (TField* variacao = qryAlteracao->FindField("percvariacao"))
+        variacao->DisplayFormat = "###,###,##0.00";
+    for (const char* campo : {"salarioanterior", "salarionovo", "valordiferenca"})
         if (TField* f = qryAlteracao->FindField(campo))
             f->DisplayFormat = std::string(MASK_REMUNERACAO);
     dsAlteracaoSalarial->DataSet = qryAlteracao.get();
